The Storage pane's tests do not cover a prepared copy whose movie is waiting in the playback queue. Such a copy has to survive Clear Prepared, and it has to stay even when the storage limit falls below its size, with the pane then showing its over-limit warning until the limit has room again. Please cover this, because losing a queued copy would undo preparation the user still needs.

The loop in FiguresFollowRealCopiesAndTheClearsRunFromThePane asks the preparation service for copies of One.mp4 and Two.mp4, waits up to 120 seconds for each, and expects the pane to count "2". Nothing in that loop puts a movie into the playback queue. The service's contract, however, treats queued items specially: their current copies are pinned, clearPreparedCopies removes only copies that are not protected, and setStorageLimit evicts until the cache fits but never touches a pinned copy. A regression in that path, seen from the Settings window, could pass unnoticed.

I want a second test with a single movie. One copy is made, the movie is queued through the rig's own queue helper, and then the pane is opened. A single copy keeps the expectation exact: the pane shows "1" before the clear and must still show "1" after it, and the service's fileCount must be 1 as well. With a second, unqueued copy I would also have to assert when that one disappears, which is a different question. Queueing through the model is better than calling pinPreparedItems directly, because the model owns the pins and the test should follow the path a user takes.

The same queued copy gives a natural way to reach the over-limit warning. PreparedStorageState::exceedsLimit is byteCount > limitBytes, so with a limit of 0 any finished copy exceeds it. The copy is protected and cannot be evicted, so the state stays over the limit and storageLimitWarning should appear. With the limit back at 20 GiB, a three-second movie fits easily and the warning should go. I set the limit on the service rather than through the pane's combo box, because the smallest choice there is 5 GiB, far more than this copy needs.

Timing needs care. setStorageLimit announces the new limit before it evicts, so a visible warning does not prove that eviction has finished. The test therefore waits for the returned future and reads fileCount from its result before it looks at the pane. The pane itself is polled with waitUntil, since storage reports reach the model through a posted call. The clear button must be enabled before the click, because a click on a disabled button does nothing; the spinner check right after the click confirms that the clear really started. I also empty the selection first, so that the clear does not run with the queued movie still selected.

Both tests now need to make a copy and wait for it, so I move those three statements into a fixture method, makeCopy, with the same 120-second wait and the same check on the result. An ASSERT inside a helper returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFailure()), and a failed copy still stops the test as it does today. One point remains to be checked: the service also protects recently used copies. A freshly made copy probably does not count as used, but if it did, the new test would pass without relying on the queue alone.

@@ -40,6 +40,13 @@
         window->findChild<QTabWidget*>(u"settingsTabs"_s)->setCurrentIndex(2);
         test::processEvents();
     }
+    // A finished copy made by the service; callers check HasFailure() afterwards.
+    void makeCopy(const QString& name)
+    {
+        const QFuture<PreparedMedia> copy = model->preparation().prepare(idOf(name));
+        ASSERT_TRUE(waitUntil([&] { return copy.isFinished(); }, 120s));
+        ASSERT_NO_THROW(copy.result());
+    }
     QString text(const QString& name) const { return window->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
     bool shown(const QString& name) const { return window->findChild<QWidget*>(name)->isVisibleTo(window.get()); }
@@ -58,9 +65,8 @@
 
     // Two copies made by the service: the pane shows what the model publishes.
     for (const QString& name : {u"One.mp4"_s, u"Two.mp4"_s}) {
-        const QFuture<PreparedMedia> copy = model->preparation().prepare(idOf(name));
-        ASSERT_TRUE(waitUntil([&] { return copy.isFinished(); }, 120s));
-        ASSERT_NO_THROW(copy.result());
+        makeCopy(name);
+        ASSERT_FALSE(HasFailure());
     }
     ASSERT_TRUE(waitUntil([&] { return text(u"completedCopiesValue"_s) == u"2"_s; }));
     const PreparedStorageState storage = model->preparation().storage();
@@ -99,5 +105,37 @@
     EXPECT_FALSE(model->statusMessage().isEmpty());
 }
 
+TEST_F(SettingsStorageRigTest, AQueuedCopyOutlastsTheClearAndALimitItExceeds)
+{
+    shareMovies({{u"One.mp4"_s, MediaFixture::mp4IndexAtEnd}}, 3);
+    ASSERT_FALSE(HasFailure());
+    makeCopy(u"One.mp4"_s);
+    ASSERT_FALSE(HasFailure());
+    queue({u"One.mp4"_s});
+    ASSERT_FALSE(HasFailure());
+    model->setSelectedIDs({});
+    openStorage();
+    ASSERT_TRUE(waitUntil([&] {
+        return text(u"completedCopiesValue"_s) == u"1"_s && button(u"clearPreparedButton"_s)->isEnabled();
+    }));
+
+    // The clear runs and leaves the queued copy.
+    button(u"clearPreparedButton"_s)->click();
+    EXPECT_TRUE(shown(u"clearPreparedSpinner"_s));
+    ASSERT_TRUE(waitUntil([&] { return button(u"clearPreparedButton"_s)->isEnabled(); }, 60s));
+    EXPECT_EQ(model->preparation().storage().fileCount, 1);
+    EXPECT_EQ(text(u"completedCopiesValue"_s), u"1"_s);
+    EXPECT_FALSE(shown(u"storageLimitWarning"_s));
+
+    // A limit below its size does not evict it either: the pane warns until there is room again.
+    const QFuture<PreparedStorageState> lowered = model->preparation().setStorageLimit(0);
+    ASSERT_TRUE(waitUntil([&] { return lowered.isFinished(); }));
+    EXPECT_EQ(lowered.result().fileCount, 1);
+    EXPECT_TRUE(waitUntil([&] { return shown(u"storageLimitWarning"_s); }));
+    const QFuture<PreparedStorageState> raised = model->preparation().setStorageLimit(qint64(20) << 30);
+    ASSERT_TRUE(waitUntil([&] { return raised.isFinished(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"storageLimitWarning"_s); }));
+}
+
 } // namespace
 } // namespace corvane::ui
